The Home Assistant discovery configs for measured items and for energy counters are assembled by two separate pieces of code that have drifted apart. If the topic prefix holds bytes that are not valid UTF-8, a measured item's config gets a substitute character, while an energy counter's config throws and the whole discovery list is lost. Both kinds should be put together and serialised the same way. The start of our discovery ids and the energy keys of the state payload should no longer be retyped wherever they must agree. For valid text, the topics and payloads must stay byte for byte as they are.

homeAssistantDiscovery builds two kinds of sensor config in two loops. The first walks imageItems() and fills a JSON object step by step. The second walks import and export over kPhaseChannels and writes a complete object literal. Both produce the same kind of retained message: name, unique id, state topic, value template, a few classes, then the device and the availability. The second loop is in effect a copy of the first with other values, and nothing holds the two together.

The drift already has one visible effect. A measured item is serialised with config.dump(-1, ' ', false, Json::error_handler_t::replace), and the comment there explains that the default would throw on invalid UTF-8. An energy counter is serialised with a plain config.dump(), which uses exactly that default. Both configs carry the state topic, which begins with the prefix, so both meet the same bytes.

Take the prefix "caf" followed by the single byte 0xE9, with the analyzer "north". Under the present lines every measured config comes out with U+FFFD in its state_topic. The first energy counter, active_energy_import_l1, then throws nlohmann's type_error out of the function, and the measured messages already collected in the vector go with it. With one serialising step for both kinds, that counter gets the same substitute character and the function returns its full list.

I don't want to claim more for this than it does. A config whose state topic holds a substitute character names a different topic from the one the raw prefix gives, so such a prefix still doesn't lead to working entities. Whether it should be refused earlier, where the prefix is checked, is a separate question about accepted options. What I want here is that the two kinds behave alike, and that the function doesn't fail halfway on input its first loop deliberately tolerates.

Simply passing the replace handler to the second dump() would cure the symptom. It would leave two assemblies that have to be kept equal by hand, and the next key or option could go into one and miss the other in the same way. So I separate what a sensor is from how its config is written: a small Sensor record holds what differs between entities, and one function, discoveryMessage, turns a record into a topic and a payload.

The order of the keys decides whether this can be done without changing any payload. ordered_json writes keys in insertion order, so I compared the two sequences. Measured items go from name, unique_id, state_topic and value_template through unit_of_measurement, device_class, suggested_display_precision, state_class, enabled_by_default and expire_after to device, availability and availability_mode. Energy counters follow the same sequence and merely lack suggested_display_precision and expire_after. A single function that skips absent values therefore reproduces both texts.

One difference needs care. A measured item gets enabled_by_default only when it is false, and otherwise the key is absent. An energy counter always has the key, with true for the sum channel. Home Assistant probably treats an absent key and true alike, but the retained text would differ. So the record holds std::optional<bool>: measuredSensor sets it only to false, and energySensor always sets it to phase == "sum". The display precision and expire_after are optional for the same reason, because zero is a real precision and can't stand for "none".

The quantities with an empty device class keep their treatment. A row such as tan_phi gives a precision but no device_class, and a quantity without a row gives neither. Copying the row's string into the record and testing it for emptiness when writing covers both cases. The unit follows the same rule.

The second weakness is names typed in several places. The literal "kelvane_" stands in objectId, in both unique_id entries and in the device identifier, and once more inside the "homeassistant/sensor/kelvane_" that isStrayDiscoveryConfig compares against. The comment there warns that the two spellings must stay equal, or old configs are no longer recognised. I give the start one constant and let sensorTopic build both the config topic and the head to look for, so the warning becomes unnecessary.

unique_id and the object id also share their composition: the start, the analyzer, an underscore and the item. The only difference is that the object id has its unusual characters replaced. For analyzer "Hall 2" and item "voltage_l1", the unique id stays kelvane_Hall 2_voltage_l1, while the topic holds kelvane_Hall_2_voltage_l1. I write the composition once in uniqueId and let objectId start from its result. The distinction itself must survive, because Home Assistant knows an entity by its unique id.

The energy keys are the other pair that must agree. withEnergy writes "import_wh" and "export_wh", while the discovery loop arrives at the same words by appending "_wh" to the direction. A renamed key in withEnergy would leave templates that read nothing, without any compile error. A two-row table now gives each direction its name, its payload key and the member of EnergyWattHours that holds its counters, and both sides walk that table. Import stays first, so the order of the keys and of the messages is unchanged.

For example, withEnergy applied to {"a":1} with import counters 1, 2, 3, 6 and zero export still gives {"a":1,"energy":{"import_wh":{"l1":1.0,"l2":2.0,"l3":3.0,"sum":6.0},"export_wh":{...}}}, with four zeros under export_wh. The template for import on l1 is still {{ value_json['energy']['import_wh']['l1'] / 1000 }}. The payload is spliced at its last closing brace as before, so its own text isn't touched.

Channel labels are the last duplicate. entityName and the energy loop each turn "l1" into "L1" and leave "sum" alone, with the same unsigned char cast. One phaseLabel serves both. The alias for ordered_json moves to the unnamed namespace, since the new helpers need it as well as withEnergy and homeAssistantDiscovery. None of the declared functions changes its signature, so the publisher, which calls homeAssistantDiscovery, withEnergy and isStrayDiscoveryConfig, needs no adjustment.

Tests should pin down the equality first: for a plain prefix and analyzer, the complete payload of a measured item that is on by default, of one that is not, and of the sum and l1 energy counters, compared as text so that key order and the presence of enabled_by_default count. A second test should pass a prefix with an invalid byte and expect every message back, with parseable payloads. A third can feed a topic from discoveryConfigTopic to isStrayDiscoveryConfig with an empty current list and a matching state topic, and expect true.

@@ -18,10 +18,44 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace kelvane::publish {
 
 namespace {
+
+// Keeps the keys in the order in which they are written.
+using Json = nlohmann::ordered_json;
+
+// Begins every object id, unique id and device identifier. Retained configs of earlier runs are
+// recognised by it, so it must not change.
+constexpr std::string_view kIdHead = "kelvane_";
+
+// The member of the state payload that withEnergy adds and the energy templates read.
+constexpr std::string_view kEnergyKey = "energy";
+
+// The two directions of the energy counters, in the order of the payload and of the configs.
+struct EnergyDirection {
+    std::string_view name; // in item and entity names
+    std::string_view key;  // under kEnergyKey in the state payload
+    std::array<double, 4> EnergyWattHours::*counters;
+};
+constexpr EnergyDirection kEnergyDirections[] = {
+    {"import", "import_wh", &EnergyWattHours::importWh},
+    {"export", "export_wh", &EnergyWattHours::exportWh},
+};
+
+// Channel names become capitals (l1 gives L1, n gives N), while "sum" is a word and stays as it
+// is.
+std::string phaseLabel(std::string_view phase) {
+    std::string label(phase);
+    if (phase != "sum") {
+        for (char& c : label) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return label;
+}
 
 // How Home Assistant shows each quantity: its device class where it has one (its units are those
 // of the items: W, VA, var, V, A, Hz; the power factor as a plain ratio) and the decimals worth
@@ -72,30 +106,129 @@
         name += " " + std::string(item.stat);
     }
     if (!item.phase.empty()) {
-        std::string phase(item.phase);
-        // Channel names become capitals (l1 gives L1, n gives N), while "sum" is a word and stays
-        // as it is.
-        if (phase != "sum") {
-            for (char& c : phase) {
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
-        }
-        name += " " + phase;
+        name += " " + phaseLabel(item.phase);
     }
     return name;
+}
+
+// Takes the analyzer's name unchanged. Home Assistant knows an entity by this id, so changing its
+// form would make existing entities appear as new ones.
+std::string uniqueId(std::string_view analyzer, std::string_view item) {
+    return std::string(kIdHead) + std::string(analyzer) + "_" + std::string(item);
 }
 
 // Home Assistant takes only letters, digits, '_' and '-' in a discovery topic's object id.
 std::string objectId(std::string_view analyzer, std::string_view item) {
     // Replaces every other character by '_', so analyzer "Hall 2" with item "voltage_l1" gives
-    // kelvane_Hall_2_voltage_l1. The fixed start is also what isStrayDiscoveryConfig looks for.
-    std::string id = "kelvane_" + std::string(analyzer) + "_" + std::string(item);
+    // kelvane_Hall_2_voltage_l1.
+    std::string id = uniqueId(analyzer, item);
     for (char& c : id) {
         if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-') {
             c = '_';
         }
     }
     return id;
+}
+
+// The topic level of a sensor's object id; with kIdHead alone, the start of all of ours.
+std::string sensorTopic(std::string_view id) {
+    return std::string(kHomeAssistantPrefix) + "/sensor/" + std::string(id);
+}
+
+// What sets one sensor apart from the others of its analyzer. A unit, device class or optional
+// member left empty gets no key in the config.
+struct Sensor {
+    std::string item; // in the config's topic and the unique id
+    std::string name;
+    std::string valueTemplate;
+    std::string_view unit;
+    std::string_view deviceClass;
+    std::optional<int> displayPrecision;
+    std::string_view stateClass;
+    std::optional<bool> enabled;
+    std::optional<std::int64_t> expireAfter; // in seconds
+};
+
+// What all configs of one analyzer repeat.
+struct SharedConfig {
+    std::string analyzer;
+    std::string stateTopic;
+    Json device;
+    Json availability;
+};
+
+// The one place where a config is put together and serialised, whatever the sensor shows.
+MqttMessage discoveryMessage(const SharedConfig& shared, const Sensor& sensor) {
+    Json config = {
+        {"name", sensor.name},
+        {"unique_id", uniqueId(shared.analyzer, sensor.item)},
+        {"state_topic", shared.stateTopic},
+        {"value_template", sensor.valueTemplate},
+    };
+    if (!sensor.unit.empty()) {
+        config["unit_of_measurement"] = sensor.unit;
+    }
+    if (!sensor.deviceClass.empty()) {
+        config["device_class"] = sensor.deviceClass;
+    }
+    if (sensor.displayPrecision) {
+        config["suggested_display_precision"] = *sensor.displayPrecision;
+    }
+    config["state_class"] = sensor.stateClass;
+    if (sensor.enabled) {
+        config["enabled_by_default"] = *sensor.enabled;
+    }
+    if (sensor.expireAfter) {
+        config["expire_after"] = *sensor.expireAfter;
+    }
+    config["device"] = shared.device;
+    config["availability"] = shared.availability;
+    config["availability_mode"] = "all";
+    // The replace handler puts a substitute character in place of invalid UTF-8, where the
+    // default would throw.
+    return {discoveryConfigTopic(shared.analyzer, sensor.item),
+            config.dump(-1, ' ', false, Json::error_handler_t::replace)};
+}
+
+Sensor measuredSensor(const ImageItem& item, std::int64_t expireAfter) {
+    Sensor sensor;
+    sensor.item = item.name;
+    sensor.name = entityName(item);
+    // Subscripts, not dots: value_json.items would be the mapping's items method.
+    sensor.valueTemplate = "{{ value_json['items']['" + item.name + "']['value'] }}";
+    sensor.unit = item.unit;
+    // tan_phi and distortion have a row with an empty class: they get a precision but no
+    // device_class.
+    if (const QuantityPresentation* shown = presentation(item.quantity); shown != nullptr) {
+        sensor.deviceClass = shown->deviceClass;
+        sensor.displayPrecision = shown->displayPrecision;
+    }
+    sensor.stateClass = "measurement";
+    // The rest is offered, not shown: 70 entities per analyzer would bury the few that people
+    // watch.
+    if (!enabledByDefault(item.name)) {
+        sensor.enabled = false;
+    }
+    // Unknown once the readouts are no longer fresh, as the agent's own rule says.
+    sensor.expireAfter = expireAfter;
+    return sensor;
+}
+
+// The template turns Wh into kWh, so 12500 shows as 12.5. There is no expireAfter here: a counter
+// keeps its last value between readouts, and only the availability topics make it unavailable.
+Sensor energySensor(const EnergyDirection& direction, std::string_view phase) {
+    const std::string directionName(direction.name);
+    Sensor sensor;
+    sensor.item = "active_energy_" + directionName + "_" + std::string(phase);
+    sensor.name = "Active energy " + directionName + " " + phaseLabel(phase);
+    sensor.valueTemplate = "{{ value_json['" + std::string(kEnergyKey) + "']['" +
+                           std::string(direction.key) + "']['" + std::string(phase) +
+                           "'] / 1000 }}";
+    sensor.unit = "kWh";
+    sensor.deviceClass = "energy";
+    sensor.stateClass = "total_increasing";
+    sensor.enabled = phase == "sum";
+    return sensor;
 }
 
 } // namespace
@@ -183,19 +316,19 @@
 // byte: {"a":1} becomes {"a":1,"energy":{...}}. The payload must be an object with at least one
 // member, since a comma is put before "energy".
 std::string withEnergy(std::string_view payload, const EnergyWattHours& energy) {
-    using Json = nlohmann::ordered_json;
-    Json importWh = Json::object();
-    Json exportWh = Json::object();
+    Json counters = Json::object();
     // The counters are matched to the channels by position, so the arrays must keep the order of
-    // kPhaseChannels. The channel names become the keys that the energy templates in
-    // homeAssistantDiscovery look up.
-    for (std::size_t i = 0; i < kPhaseChannels.size(); ++i) {
-        importWh[std::string(kPhaseChannels[i])] = energy.importWh[i];
-        exportWh[std::string(kPhaseChannels[i])] = energy.exportWh[i];
+    // kPhaseChannels. The channel names become the keys that the templates of energySensor look
+    // up.
+    for (const EnergyDirection& direction : kEnergyDirections) {
+        Json channels = Json::object();
+        for (std::size_t i = 0; i < kPhaseChannels.size(); ++i) {
+            channels[std::string(kPhaseChannels[i])] = (energy.*direction.counters)[i];
+        }
+        counters[std::string(direction.key)] = std::move(channels);
     }
     std::string text(payload.substr(0, payload.rfind('}')));
-    return text + ",\"energy\":" + Json{{"import_wh", importWh}, {"export_wh", exportWh}}.dump() +
-           "}";
+    return text + ",\"" + std::string(kEnergyKey) + "\":" + counters.dump() + "}";
 }
 
 bool enabledByDefault(std::string_view item) {
@@ -206,15 +339,14 @@
 // Publishing and clean-up must agree on this text, as stray configs are found by comparing whole
 // topics.
 std::string discoveryConfigTopic(std::string_view analyzer, std::string_view item) {
-    return std::string(kHomeAssistantPrefix) + "/sensor/" + objectId(analyzer, item) + "/config";
+    return sensorTopic(objectId(analyzer, item)) + "/config";
 }
 
 bool isStrayDiscoveryConfig(std::string_view prefix, std::span<const std::string> current,
                             std::string_view topic, std::string_view payload) {
-    // Must stay equal to the start of what discoveryConfigTopic builds; otherwise old configs
-    // would no longer be recognised.
-    const std::string_view head = "homeassistant/sensor/kelvane_";
-    if (payload.empty() || topic.substr(0, head.size()) != head ||
+    // The start of whatever discoveryConfigTopic builds, made from the same parts.
+    const std::string head = sensorTopic(kIdHead);
+    if (payload.empty() || !topic.starts_with(head) ||
         std::find(current.begin(), current.end(), topic) != current.end()) {
         // Already cleared, not of this naming scheme, or still in use: nothing to clear, and the
         // payload need not be parsed.
@@ -246,7 +378,6 @@
 std::vector<MqttMessage> homeAssistantDiscovery(std::string_view prefix, std::string_view analyzer,
                                                 std::string_view version,
                                                 std::chrono::milliseconds interval) {
-    using Json = nlohmann::ordered_json;
     // The freshness window of readouts no longer than the interval (their duration is not
     // known before the first).
     const auto expireAfter = static_cast<std::int64_t>(std::ceil(
@@ -257,7 +388,7 @@
     // Repeated in each config; the common identifier lets Home Assistant group the entities under
     // one device.
     const Json device = {
-        {"identifiers", Json::array({"kelvane_" + std::string(analyzer)})},
+        {"identifiers", Json::array({std::string(kIdHead) + std::string(analyzer)})},
         {"name", analyzer},
         {"model", "three-phase energy analyzer"},
         {"sw_version", version},
@@ -269,81 +400,19 @@
         {{"topic", statusTopic(prefix)}},
         {{"topic", availabilityTopic(prefix, analyzer)}},
     });
+    const SharedConfig shared{std::string(analyzer), stateTopic(prefix, analyzer), device,
+                              availability};
     std::vector<MqttMessage> messages;
     for (const ImageItem& item : imageItems()) {
-        if (!item.measured) {
-            continue;
-        }
-        // unique_id takes the analyzer's name unchanged, unlike the topic, which passes through
-        // objectId. Home Assistant knows an entity by this id, so changing its form would make
-        // existing entities appear as new ones.
-        Json config = {
-            {"name", entityName(item)},
-            {"unique_id", "kelvane_" + std::string(analyzer) + "_" + item.name},
-            {"state_topic", stateTopic(prefix, analyzer)},
-            // Subscripts, not dots: value_json.items would be the mapping's items method.
-            {"value_template", "{{ value_json['items']['" + item.name + "']['value'] }}"},
-        };
-        if (!item.unit.empty()) {
-            config["unit_of_measurement"] = item.unit;
-        }
-        const QuantityPresentation* shown = presentation(item.quantity);
-        // tan_phi and distortion have a row with an empty class: they get a precision but no
-        // device_class.
-        if (shown != nullptr && !shown->deviceClass.empty()) {
-            config["device_class"] = shown->deviceClass;
-        }
-        if (shown != nullptr) {
-            config["suggested_display_precision"] = shown->displayPrecision;
-        }
-        config["state_class"] = "measurement";
-        // The rest is offered, not shown: 70 entities per analyzer would bury the few that
-        // people watch.
-        if (!enabledByDefault(item.name)) {
-            config["enabled_by_default"] = false;
-        }
-        // Unknown once the readouts are no longer fresh, as the agent's own rule says.
-        config["expire_after"] = expireAfter;
-        config["device"] = device;
-        config["availability"] = availability;
-        config["availability_mode"] = "all";
-        // The replace handler puts a substitute character in place of invalid UTF-8, where the
-        // default would throw.
-        messages.push_back({discoveryConfigTopic(analyzer, item.name),
-                            config.dump(-1, ' ', false, Json::error_handler_t::replace)});
+        if (item.measured) {
+            messages.push_back(discoveryMessage(shared, measuredSensor(item, expireAfter)));
+        }
     }
     // The estimated energy, for Home Assistant's energy dashboard: a counter that only grows
     // (total_increasing), in kWh; the sum channel's on by default, the phases' offered.
-    for (const bool imported : {true, false}) {
-        const std::string direction = imported ? "import" : "export";
+    for (const EnergyDirection& direction : kEnergyDirections) {
         for (const std::string_view phase : kPhaseChannels) {
-            // Gives names such as active_energy_import_l1, used for both the topic and the unique
-            // id.
-            const std::string item = "active_energy_" + direction + "_" + std::string(phase);
-            std::string phaseName(phase);
-            if (phase != "sum") {
-                for (char& c : phaseName) {
-                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                }
-            }
-            // The template turns Wh into kWh, so 12500 shows as 12.5. There is no expire_after
-            // here: a counter keeps its last value between readouts, and only the availability
-            // topics make it unavailable.
-            Json config = {
-                {"name", "Active energy " + direction + " " + phaseName},
-                {"unique_id", "kelvane_" + std::string(analyzer) + "_" + item},
-                {"state_topic", stateTopic(prefix, analyzer)},
-                {"value_template", "{{ value_json['energy']['" + direction + "_wh']['" +
-                                       std::string(phase) + "'] / 1000 }}"},
-                {"unit_of_measurement", "kWh"},
-                {"device_class", "energy"},
-                {"state_class", "total_increasing"},
-                {"enabled_by_default", phase == "sum"},
-                {"device", device},
-                {"availability", availability},
-                {"availability_mode", "all"},
-            };
-            messages.push_back({discoveryConfigTopic(analyzer, item), config.dump()});
+            messages.push_back(discoveryMessage(shared, energySensor(direction, phase)));
         }
     }
     return messages;
